Stop read-ahead from repeating work on a picture that yields no payload. Today, once a damaged picture has been read ahead to its end, the next ReadAhead call for the same block starts again from its first byte. While the current slide waits, the player therefore keeps reading and decoding the same bad picture for nothing. After such a failure, further ReadAhead calls for that block should report that nothing is left to do, without reading. TakeBlockPayload must still read the block afresh when its turn comes, and a later pass may try reading it ahead again.

The problem is in how ReadAhead decides whether to start a reader. It gives up a read for another block, returns false if readyPayload is set, and starts a new reader whenever readAhead is null. When the last step produces no payload, readyPayload is null, readAhead has been cleared and readyIndex still equals the index. The next call for that block finds exactly the conditions for starting from scratch.

The return value does not protect against this. ReadAhead returns false after the failed attempt, which means there is nothing more to do, but the sequencer calls it as a plain statement with a budget per tick and ignores the result. As long as the same picture is next, the player probably goes round the loop of reading, inflating, decoding and failing for the whole wait.

Take a block at index 5 with 10000 stored bytes and a budget of 4096. The third call reaches the end, PreparePayload gives null, and the state is readyIndex 5 with both pointers null. Under the present lines the fourth call sees readyIndex equal to 5 and no payload, so it calls StartPayloadReader again, steps 4096 bytes and returns true. The sixth call fails again, and so on.

What is missing is a fourth state. The fields can already say that nothing is held for a block, that it is being read, or that it is ready. They cannot say that it was read and gave nothing, because that looks the same as nothing held. I want that state to be explicit, and I want both ReadAhead and TakeBlockPayload to ask one function for it instead of each testing its own combination of pointers and index.

The natural place for the failure would be a new field in PLAYSTATE, but that record has a size assertion and belongs to another header, and this change stays within this file. A file-level variable would be wrong as well, since each screen has its own PLAYSTATE and several can play at once. The mark has to live in the three fields that already describe the read-ahead.

readyIndex has room for it. Block indexes are places in the show, so they should start at 0 and no negative value names a block. I store the complement of the index when a read ahead gives nothing: block 5 becomes -6, and block 0 would become -1. FailedMark is the single place that knows this encoding, and StateAhead turns the fields into AHEAD_NONE, AHEAD_READING, AHEAD_READY or AHEAD_FAILED for the index it is asked about.

With the same example, the third call still reads to the end and fails, but FinishReadAhead now leaves readyIndex at -6. The fourth call gets AHEAD_FAILED and returns false before touching the file. If the sequencer moves on and asks for block 6, StateAhead compares -6 with -7 and with 6, matches neither and answers AHEAD_NONE, so EndReadAhead clears the fields and a reader for block 6 starts.

Finishing a reader and preparing its payload is written out twice today, once in ReadAhead and once inside a conditional expression in TakeBlockPayload. Both uses have to treat the reader the same way, so I move that work into FinishReadAhead. It clears readAhead before calling FinishPayloadReader, which frees the reader whatever the outcome, so EndReadAhead cannot free it a second time. It records the failure only when PreparePayload gives null.

TakeBlockPayload needs care, because there are two kinds of failure. If the block is still being read when its turn comes, the read is finished on the spot, and a null result goes straight to the caller, as it does now. I must not fall back to a second read there. The switch keeps that: AHEAD_READING finishes the read, falls through to AHEAD_READY and hands over readyPayload even when it is null.

If the failure happened earlier, during ReadAhead, TakeBlockPayload today reads the block at once through ReadyBlockPayload. I keep that for AHEAD_FAILED. A null payload does not prove the picture is damaged, because FinishPayloadReader or the decoder may also have run out of memory for a moment. One fresh attempt when the slide is due costs one read and gives such a picture its chance, whereas returning null straight away would skip a picture that plays today.

That leaves one difference in timing. A picture that failed for want of memory is no longer retried ahead on the next tick, so it may have to be read when its slide starts. I accept that, because these calls cannot tell a shortage from damage, and the repeated attempts are the very cost I want to stop.

A reader that cannot be started at all is a different case. StartPayloadReader gives none without memory or without an open show file, and no payload bytes are read by then. I leave readyIndex at the plain index there, so StateAhead answers AHEAD_NONE and the next call tries again. Calling EndReadAhead before that new attempt is harmless, since its fields are already empty.

The mark must not outlive its use. TakeBlockPayload always ends with EndReadAhead, which sets readyIndex to 0, so the block may be read ahead once more in a later pass. The same reset happens when the sequencer drops the read-ahead itself. It still has to be checked that no other code reads readyIndex and expects it to be non-negative; the failed state leaves both pointers null, so code that looks at those first is probably safe.

A test should use a block whose stored bytes inflate or decode to nothing and call ReadAhead until it returns false. It should then call it again with a small budget and require false with readAhead still null, which the present lines fail when the block needs more than one step. It should also pin that TakeBlockPayload gives null for that block and leaves readyIndex at 0, that a good block asked for after the bad one is still made ready, and that no movable blocks or heap buffers stay alive.

@@ -4,6 +4,8 @@
  * either a 32-bit motion resample or a fit. One guard owns the payload throughout, so a stage that
  * gives nothing leaves null and later stages pass over it. ReadAhead, TakeBlockPayload and
  * EndReadAhead share readAhead, readyPayload and readyIndex, which describe one block at a time.
+ * StateAhead says what they hold for a block. One whose read ahead gave nothing stays marked in
+ * readyIndex until EndReadAhead, so that it is not read again on every tick.
  */
 #include "player/payloads.h"
 
@@ -16,6 +18,18 @@
 #include "platform/guards.h"
 #include "platform/memory.h"
 #include "show/payload.h"
+
+namespace {
+
+// What readAhead, readyPayload and readyIndex say about one block.
+enum AheadState : int32_t {
+    AHEAD_NONE = 0,      // nothing: they are empty, or describe another block
+    AHEAD_READING = 1,   // readAhead is reading its stored bytes
+    AHEAD_READY = 2,     // readyPayload is its finished payload
+    AHEAD_FAILED = 3,    // it was read ahead to its end and gave no payload
+};
+
+}   // namespace
 
 HGLOBAL PreparePayload(HGLOBAL stored, uint32_t needs, int32_t width, int32_t height)
 {
@@ -78,6 +92,24 @@
     return PreparePayload(ReadBlockPayload(set, block), BlockPayloadPlace(block).needs, width, height);
 }
 
+// The readyIndex of a block whose read ahead gave nothing. Indexes start at 0, so the complement
+// is negative and never the index of a block.
+static int32_t FailedMark(int32_t index)
+{
+    return ~index;
+}
+
+static AheadState StateAhead(const PLAYSTATE* play, int32_t index)
+{
+    if (play->readyIndex == FailedMark(index))
+        return AHEAD_FAILED;
+    if (play->readyIndex != index)
+        return AHEAD_NONE;
+    if (play->readyPayload)
+        return AHEAD_READY;
+    return play->readAhead ? AHEAD_READING : AHEAD_NONE;
+}
+
 void EndReadAhead(PLAYSTATE* play)
 {
     FreePayloadReader(play->readAhead);
@@ -85,7 +117,22 @@
     if (play->readyPayload)
         MovableFree(play->readyPayload);
     play->readyPayload = nullptr;
+    // This clears a failed mark too, so a later pass may read the block ahead again.
     play->readyIndex = 0;
+}
+
+// Reads what is left of block `index` and makes it ready as `needs` asks: readyPayload holds the
+// result, or the block is marked as failed.
+static void FinishReadAhead(const BLOCKSET* set, PLAYSTATE* play, uint32_t needs, int32_t index)
+{
+    // FinishPayloadReader frees the reader either way, and clearing the field keeps EndReadAhead
+    // from passing it to FreePayloadReader.
+    PAYLOADREADER* reader = play->readAhead;
+    play->readAhead = nullptr;
+    play->readyPayload = PreparePayload(FinishPayloadReader(set, reader), needs, play->displayWidth,
+                                        play->displayHeight);
+    if (play->readyPayload == nullptr)
+        play->readyIndex = FailedMark(index);
 }
 
 bool ReadAhead(const BLOCKSET* set, PLAYSTATE* play, const BLOCK& block, int32_t index, uint32_t budget)
@@ -93,43 +140,45 @@
     const PAYLOADPLACE place = BlockPayloadPlace(block);
     if (place.stored == 0)
         return false;
-    // A read for another block is dropped first, so the fields never describe two blocks.
-    if (play->readyIndex != index)
+    // A finished payload means there is nothing left to do, and so does a read that gave none:
+    // TakeBlockPayload tries that block once more when its turn comes.
+    const AheadState state = StateAhead(play, index);
+    if (state == AHEAD_READY || state == AHEAD_FAILED)
+        return false;
+    if (state == AHEAD_NONE) {
+        // A read for another block is dropped first, so the fields never describe two blocks.
         EndReadAhead(play);
-    // A finished payload for this block means there is nothing left to do.
-    if (play->readyPayload)
-        return false;
-    if (play->readAhead == nullptr) {
         play->readAhead = StartPayloadReader(set, place, index);
         play->readyIndex = index;
+        // Without a reader nothing was read, so the block is not marked and the next call tries again.
         if (play->readAhead == nullptr)
             return false;
     }
     if (StepPayloadReader(set, play->readAhead, budget))
         return true;
     // The last step decodes: a JPEG picture takes longest here.
-    play->readyPayload = PreparePayload(FinishPayloadReader(set, play->readAhead), place.needs, play->displayWidth,
-                                        play->displayHeight);
-    // The reader is not used once finished, and clearing it keeps EndReadAhead from passing it to
-    // FreePayloadReader. A damaged picture leaves readyPayload null.
-    play->readAhead = nullptr;
+    FinishReadAhead(set, play, place.needs, index);
     return false;
 }
 
 HGLOBAL TakeBlockPayload(const BLOCKSET* set, PLAYSTATE* play, const BLOCK& block, int32_t index)
 {
     HGLOBAL payload = nullptr;
-    if (play->readyIndex == index && (play->readyPayload || play->readAhead)) {
-        payload = play->readyPayload ? play->readyPayload
-                                     : PreparePayload(FinishPayloadReader(set, play->readAhead),
-                                                      BlockPayloadPlace(block).needs, play->displayWidth,
-                                                      play->displayHeight);
-        // Both fields are cleared before EndReadAhead below, so it cannot free the payload handed
-        // to the caller.
+    switch (StateAhead(play, index)) {
+    case AHEAD_READING:
+        FinishReadAhead(set, play, BlockPayloadPlace(block).needs, index);
+        [[fallthrough]];
+    case AHEAD_READY:
+        // The field is cleared before EndReadAhead below, so it cannot free the payload handed to
+        // the caller. A read that failed just now gives null and is not repeated.
+        payload = play->readyPayload;
         play->readyPayload = nullptr;
-        play->readAhead = nullptr;
-    } else {
+        break;
+    case AHEAD_FAILED:
+        // The read ahead may have failed only for want of memory, so the block is read once more.
+    case AHEAD_NONE:
         payload = ReadyBlockPayload(set, block, play->displayWidth, play->displayHeight);
+        break;
     }
     // This always runs: it drops anything left for another block and resets readyIndex to 0.
     EndReadAhead(play);
